The fake upload service in the resumable upload tests accepts uploads that a real one would turn down. It stores a file whose blocks are incomplete or do not add up to the announced size, lets a chunk overrun its block, throws on an unknown context at mkfile, and files a keyless upload under a wrong name. It should refuse broken uploads, and an unexpected refusal should fail the test. The direct block and mkfile calls need cases of their own, including an upload without a key. The worker pool test should also bound block requests by the configured number of workers.

The fake service is what most of these tests trust to say that an upload was right. If it accepts something wrong, a test notices only when it also compares the stored object, and some mistakes do not even get that far. So I want the fake to know the rules of the three requests and to object when one is broken.

Today `blocks_` maps a context to a plain string, the bytes received so far. The mkblk branch stores `r.body` under a new context and never reads the block size that stands in the path. From then on nothing in the fake knows how long the block was meant to be, and two of the other gaps, the incomplete block and the overrun, follow from that missing number.

Take a block announced as 8 bytes whose first chunk is `abc`. Under the present lines mkblk stores three bytes under `ctx0`. A mkfile for 8 bytes that lists `ctx0` then runs `blocks_.at`, appends those three bytes to `content`, stores `abc` as the object and answers 200. With the announced size kept beside the content, the same mkfile finds 3 bytes where 8 were promised. It answers 400, notes an unfinished block, and stores no object.

The opposite mistake passes as well. After those three bytes, a bput at offset 3 with the six bytes `defghi` satisfies the only checks that branch has, that the context is known and that the offset equals the stored length. The present code stores nine bytes in an eight-byte block and replies with offset 9. The new check compares 3 plus 6 with 8 and refuses the chunk with 400. The same comparison belongs in mkblk for the first chunk, and mkblk can also reject a block larger than `kBlockSize`, since the header cuts content into blocks of at most that size.

At mkfile, an unknown context is worse than a wrong answer. `blocks_.at` throws `std::out_of_range` from inside the transport, through `handle` and `answer`. That skips `inFlight--`, so the count stays too high for the rest of the test. In the pool test the uploads run on plain `std::thread` objects, where an escaping exception would end the whole test process. A `find` and a refusal turn this into an ordinary failed reply that the library can handle.

The keyless case is an arithmetic slip. `Mkfile` takes a `hasKey` flag, so a path may have no `/key/` segment. Then `k` is `npos`, `k + 5` wraps round to 4, and for the path `/mkfile/8` the `substr` call yields `ile`. The object lands under that meaningless name. I store such an upload under the empty text instead, which a test can look up directly, and the handling of a path that has a key stays the same.

A refusal alone is not enough, because the library retries failed blocks and could hide it. For that reason the fake also records each refusal as the path and a short reason, and the fixture expects the record to be empty in `TearDown`. Every test built on the fixture then checks the protocol without an assertion of its own. A test that provokes refusals on purpose takes them out with `takeRefused` and compares the texts, so deliberate refusals are pinned down too.

I considered putting `EXPECT_` calls straight into the handler. That would report a failure at the right moment, but a test could then never send a broken request deliberately, and the refusals themselves would go untested. I also considered checking only the total size at mkfile. That misses an overlong chunk until the end, and it cannot say which block was unfinished.

Answers injected through `fault` must not be recorded, because they imitate a failing service and not a broken client. They return before the branches I touch, so an injected 701 or 503 leaves the record empty. The fake's own 701 for an unknown context or a wrong offset at bput keeps its status. I split it into two reasons only so that the record says which one it was.

The pool test has a related weakness in what the fake counts. `maxInFlight` covers every request, so its bound has to be `4 + 6`, the workers plus the six callers that send mkfile. A pool that ran eight blocks at once could stay within that bound. A second pair of counters for everything except mkfile allows the tighter bound `settings.Workers`. I keep the two existing bounds, since they still say something about the total.

Both pairs of counters need the same compare-and-exchange loop to raise the maximum, so I move it into a small static function called `enter`. As before, the counting happens before the lock in `handle`, so requests that wait on `mu` still count as overlapping. The new bound should not depend on timing: a worker sends one request at a time, so the count cannot exceed the number of workers however the threads are scheduled.

For the direct calls, one test sends `abcde` with `Mkblock` into an 8-byte block, adds `fgh` with `Blockput`, and finishes with `Mkfile` without a key. It pins the record after each step: offset 5 under `ctx0`, then offset 8 under `ctx0.5`. It also pins the three paths, the last of which is just `/mkfile/8`, and the object `abcdefgh`.

A second test breaks one rule at a time and checks each status together with the list of reasons. It works on copies of the progress records for the failing `Blockput` calls, so it does not depend on what a failed call leaves in its argument. A third goes through `Put` with a record that claims a complete five-byte block under a context the service does not know. The library has no block data left to send, so it sends mkfile alone, and the upload has to fail with an error rather than an exception.

These expectations assume that `Mkfile`, `Mkblock` and `Blockput` each send a single request and hand back the `ErrorInfo` of the reply. The header describes each as one POST, and the client returns an `ErrorInfo` for any status other than 200 or 204, so this is probably safe, but it is the first thing to check if one of the new lists comes out longer than expected.

@@ -57,23 +57,35 @@
   std::atomic<int> inFlight{0}, maxInFlight{0};
   std::mutex mu;
   std::set<std::thread::id> threads;
+  // The same two counts for mkblk and bput alone, which the pool's workers send.
+  std::atomic<int> blocksInFlight{0}, maxBlocksInFlight{0};
+  // The requests that broke the protocol, each as "<path>: <reason>". Answers from fault are not
+  // listed.
+  std::vector<std::string> refused;
 
   Canned answer(const Recorded& r) {
-    // inFlight is counted before the lock in handle, so requests waiting on mu count as
-    // overlapping too.
-    int now = ++inFlight;
-    // Raises maxInFlight to now. A failed exchange reloads m and retries only while now is still
-    // larger.
-    for (int m = maxInFlight; now > m && !maxInFlight.compare_exchange_weak(m, now);) {
-    }
+    const bool block = r.url.find("/mkfile/") == std::string::npos;
+    // Requests are counted before the lock in handle, so those waiting on mu count as overlapping
+    // too.
+    enter(inFlight, maxInFlight);
+    if (block) enter(blocksInFlight, maxBlocksInFlight);
     // The pause makes concurrent requests more likely to overlap and be counted.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     Canned c = handle(r);
+    if (block) blocksInFlight--;
     inFlight--;
     return c;
   }
 
  private:
+  // Adds one to count and raises max to the result. A failed exchange reloads m and retries only
+  // while now is still larger.
+  static void enter(std::atomic<int>& count, std::atomic<int>& max) {
+    int now = ++count;
+    for (int m = max; now > m && !max.compare_exchange_weak(m, now);) {
+    }
+  }
+
   Canned handle(const Recorded& r) {
     // handle runs under mu, so blocks_, objects and threads need no other locking.
     std::lock_guard lock(mu);
@@ -90,7 +102,10 @@
       // Contexts are numbered by the entries blocks_ already holds. A mkblk after one bput
       // therefore gets ctx2, as InvalidContextRestartsTheBlock expects.
       std::string ctx = "ctx" + std::to_string(blocks_.size());
-      blocks_[ctx] = r.body;
+      const size_t size = std::stoull(path.substr(7));
+      if (size > static_cast<size_t>(kBlockSize)) return refuse(400, path, "block too large");
+      if (r.body.size() > size) return refuse(400, path, "chunk does not fit");
+      blocks_[ctx] = Block{size, r.body};
       return reply(ctx, r.body, static_cast<uint32_t>(r.body.size()));
     }
     if (path.starts_with("/bput/")) {
@@ -100,13 +115,17 @@
       auto it = blocks_.find(ctx);
       // An unknown context, or an offset other than the stored length, is answered with status
       // 701.
-      if (it == blocks_.end() || it->second.size() != off) return Canned{701, {}, ""};
+      if (it == blocks_.end()) return refuse(701, path, "unknown context");
+      if (it->second.content.size() != off) return refuse(701, path, "wrong offset");
+      if (off + r.body.size() > it->second.size) return refuse(400, path, "chunk does not fit");
       // Every chunk gets a fresh context naming the same block.
       std::string next = ctx.substr(0, ctx.find('.')) + "." + std::to_string(off);
       // The new context maps to the whole block so far, so mkfile needs only each block's last
       // context.
-      blocks_[next] = it->second + r.body;
-      return reply(next, r.body, static_cast<uint32_t>(blocks_[next].size()));
+      Block grown = it->second;
+      grown.content += r.body;
+      blocks_[next] = grown;
+      return reply(next, r.body, static_cast<uint32_t>(grown.content.size()));
     }
     if (path.starts_with("/mkfile/")) {
       std::string content;
@@ -116,17 +135,39 @@
       while (start <= r.body.size() && !r.body.empty()) {
         size_t comma = r.body.find(',', start);
         if (comma == std::string::npos) comma = r.body.size();
-        content += blocks_.at(r.body.substr(start, comma - start));
+        const std::string ctx = r.body.substr(start, comma - start);
+        auto it = blocks_.find(ctx);
+        if (it == blocks_.end()) return refuse(400, path, "unknown context " + ctx);
+        if (it->second.content.size() != it->second.size) return refuse(400, path, "unfinished block " + ctx);
+        content += it->second.content;
         start = comma + 1;
       }
+      // The file size in the path has to be what the blocks add up to.
+      if (content.size() != std::stoull(path.substr(8)))
+        return refuse(400, path, "blocks hold " + std::to_string(content.size()) + " bytes");
       auto k = path.find("/key/");
       // The key segment is stored as it appears in the path, still Base64, up to the next slash.
-      objects[path.substr(k + 5, path.find('/', k + 5) - k - 5)] = content;
+      // An upload without a key is stored under the empty text.
+      std::string key;
+      if (k != std::string::npos) key = path.substr(k + 5, path.find('/', k + 5) - k - 5);
+      objects[key] = content;
       return Canned{200, {{"Content-Type", "application/json"}}, R"({"hash":"h","key":"k"})"};
     }
     return Canned{404, {}, ""};
   }
-  std::map<std::string, std::string> blocks_;
+
+  // Lists the request under refused and answers it with status. Called under mu, from handle.
+  Canned refuse(int status, const std::string& path, const std::string& why) {
+    refused.push_back(path + ": " + why);
+    return Canned{status, {}, ""};
+  }
+
+  // What one context stands for: the size mkblk announced and the bytes received so far.
+  struct Block {
+    size_t size = 0;
+    std::string content;
+  };
+  std::map<std::string, Block> blocks_;
 };
 
 class ResumableTest : public ::testing::Test {
@@ -136,7 +177,14 @@
     conf::UP_HOST = "http://up.test";
     rec = std::make_shared<RecordingTransport>([this](const Recorded& r) { return svc.answer(r); });
   }
-  void TearDown() override { conf::UP_HOST = saved_; }
+  void TearDown() override {
+    conf::UP_HOST = saved_;
+    // No upload may break the protocol unnoticed, even when a retry made up for it.
+    EXPECT_EQ(svc.refused, std::vector<std::string>{});
+  }
+
+  // The refusals so far, for a test that provokes them; TearDown then no longer sees them.
+  std::vector<std::string> takeRefused() { return std::exchange(svc.refused, {}); }
 
   std::vector<std::string> urls() {
     std::vector<std::string> out;
@@ -379,6 +427,84 @@
   // Block requests ran on the pool's workers (mkfile on the six callers).
   EXPECT_LE(svc.maxInFlight, 4 + 6);
   EXPECT_LE(svc.threads.size(), 4u + 6u);
+  // Without the callers' mkfile requests, the pool alone is the bound.
+  EXPECT_LE(svc.maxBlocksInFlight, settings.Workers);
+}
+
+TEST_F(ResumableTest, SingleStepsMakeAFileWithoutAKey) {
+  rpc::Client c = newUptokenClient("t", rec);
+  PutExtra extra;
+  extra.Progresses.resize(1);
+  BlkputRet& ret = extra.Progresses[0];
+  io::StringReader first("abcde"), second("fgh");
+  ASSERT_FALSE(Mkblock(c, nullptr, ret, 8, &first, 5));
+  EXPECT_EQ(ret.Ctx, "ctx0");
+  EXPECT_EQ(ret.Offset, 5u);
+  EXPECT_EQ(ret.Crc32, crcOf("abcde"));
+  ASSERT_FALSE(Blockput(c, nullptr, ret, &second, 3));
+  EXPECT_EQ(ret.Ctx, "ctx0.5");
+  EXPECT_EQ(ret.Offset, 8u);
+  EXPECT_EQ(ret.Crc32, crcOf("fgh"));
+  ASSERT_FALSE(Mkfile(c, nullptr, nullptr, "", false, 8, extra));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/mkblk/8", "/bput/ctx0/5", "/mkfile/8"}));
+  EXPECT_EQ(svc.objects.at(""), "abcdefgh");
+}
+
+TEST_F(ResumableTest, BrokenStepsAreRefused) {
+  rpc::Client c = newUptokenClient("t", rec);
+  // The status of a refused request, or 0 for success and every other error.
+  auto code = [](const error& err) {
+    auto* info = err.As<rpc::ErrorInfo>();
+    return info ? info->Code : 0;
+  };
+  auto mkblk = [&](BlkputRet& ret, int blockSize, const std::string& chunk) {
+    io::StringReader body(chunk);
+    return code(Mkblock(c, nullptr, ret, blockSize, &body, static_cast<int>(chunk.size())));
+  };
+  // The record is passed by value, so each case starts from the same one.
+  auto bput = [&](BlkputRet ret, const std::string& chunk) {
+    io::StringReader body(chunk);
+    return code(Blockput(c, nullptr, ret, &body, static_cast<int>(chunk.size())));
+  };
+  auto mkfile = [&](const BlkputRet& ret, int64_t fsize) {
+    PutExtra extra;
+    extra.Progresses.push_back(ret);
+    return code(Mkfile(c, nullptr, nullptr, "k", true, fsize, extra));
+  };
+
+  // ctx0 holds 3 of its 8 bytes, ctx1 all of them.
+  BlkputRet begun, whole, none;
+  ASSERT_EQ(mkblk(begun, 8, "abc"), 0);
+  ASSERT_EQ(mkblk(whole, 8, "abcdefgh"), 0);
+  BlkputRet shifted = begun, gone = begun;
+  shifted.Offset = 4;
+  gone.Ctx = "gone";
+
+  EXPECT_EQ(mkblk(none, static_cast<int>(kBlockSize) + 1, "a"), 400);
+  EXPECT_EQ(mkblk(none, 4, "abcde"), 400);
+  EXPECT_EQ(bput(begun, "defghi"), 400);
+  EXPECT_EQ(bput(shifted, "efgh"), 701);
+  EXPECT_EQ(bput(gone, "defgh"), 701);
+  EXPECT_EQ(mkfile(begun, 8), 400);
+  EXPECT_EQ(mkfile(whole, 9), 400);
+  EXPECT_EQ(mkfile(gone, 8), 400);
+  EXPECT_EQ(takeRefused(),
+            (std::vector<std::string>{"/mkblk/4194305: block too large", "/mkblk/4: chunk does not fit",
+                                      "/bput/ctx0/3: chunk does not fit", "/bput/ctx0/4: wrong offset",
+                                      "/bput/gone/3: unknown context", "/mkfile/8/key/aw==: unfinished block ctx0",
+                                      "/mkfile/9/key/aw==: blocks hold 8 bytes",
+                                      "/mkfile/8/key/aw==: unknown context gone"}));
+  EXPECT_TRUE(svc.objects.empty());
+}
+
+TEST_F(ResumableTest, ForgottenContextFailsAtMkfile) {
+  PatternFile f(5);
+  PutExtra extra;
+  // The record claims a complete block, so only mkfile is sent, and the service does not know it.
+  extra.Progresses.push_back({"gone", "", 0, 5, "http://blk.test"});
+  EXPECT_TRUE(Put(rec, nullptr, nullptr, "t", "k", f, 5, &extra));
+  EXPECT_EQ(takeRefused(), (std::vector<std::string>{"/mkfile/5/key/aw==: unknown context gone"}));
+  EXPECT_TRUE(svc.objects.empty());
 }
 
 // encode keeps the '=' padding: inputs of 1, 2 and 3 bytes get 2, 1 and 0 pad characters.
